The concurrency tests for DeviceTable model one capture worker and a scan job that polls in a loop. Two uses that the table offers are missing here: two workers hearing the same devices on different interfaces at once, and a reader that sleeps in WaitForMoreThan until something happens.

Please cover both. Each device must be listed once, whole and with the interface its reply came in on, and appends must wake the sleeping reader. A Clear and a stop request from another thread must also end a wait well before its timeout. A lost wake-up should fail a test, not merely slow it down.

The comment at the top of the file says what is modelled: the capture worker calling AddIfNew while the scan job calls Snapshot and Clear. That leaves out part of the table's concurrent interface. DeviceTable also has an AddIfNew that notes an interface, an EntriesFrom that returns it, and a WaitForMoreThan whose purpose is that a reader need not poll. The engine's reply key can also be copied so that two capture workers decrypt at once, so two writers on one table are a real case.

The weakness is sharpest for WaitForMoreThan. Its contract ends a wait on an append past the count, on a Clear, on a stop request or on the timeout, and the table's size decides the result. A lost notification therefore does not produce a wrong answer: the wait runs to its timeout, finds the table larger and returns true. A test that looks at the result alone would pass, so the time the wait took has to be part of the check.

I put that into one helper, TimedWait, which returns what the wait returned and whether it lasted as long as kWaitTimeout. The timeout is 60 seconds. It is deliberately far beyond what a woken reader needs, even under ThreadSanitizer, and a passing run should never spend it.

For the writers I want two threads that add the same devices in the same order, each with its own interface. The worker's number doubles as the reply number, so RecordFor(device, worker) lets OriginOf say which worker made an entry. The entry must then carry kInterfaces at that number.

The common order gives a strong check without a set of ip texts. A worker that appends device 700 has already offered devices 0 to 699, so each of those is listed, whichever worker brought it. Entry i must therefore be device i even though the two workers race. CheckHeardTail relies on this: a repeat, a gap or a torn record shows up as a wrong device at an index.

Take an entry at index 7 whose record is RecordFor(7, 1) but whose interface is eth0. The record is whole and in its place, so a check of records alone accepts it. Under CheckHeardTail, origin.device is 7 and passes, but origin.reply is 1 and kInterfaces[1] is eth1, so the check fails with "entry 7 names an interface it was not heard on".

I cannot reuse AnswerBurst for a sleeping reader. At its checkpoints it holds the worker until more snapshots have been taken, and a reader that has seen everything would be asleep waiting for the very worker that waits for it. Both would sit there until the timeout. The new worker waits for a different thing: that the reader has shown every entry up to the current device.

The checkpoints themselves stay where they are. The condition device % (kDevices / kCheckpoints) == 0 moves into IsCheckpoint so that both worker functions share it. With 5000 devices and 8 checkpoints the step is 625, so device 625 is a checkpoint under the old expression and under the function, and device 626 leaves a remainder of 1 and is not.

At a checkpoint the two workers also meet at a barrier after the reader has caught up. Without it one worker could run far ahead, and the other would offer nothing but repeats. With it they begin each stretch together. It also keeps the table still: at device 625 it holds exactly 626 entries until both have arrived, because the slower worker can add nothing new on its way there.

This is what gives the wait check its teeth. Suppose the reader has shown 600 entries and the wake-up for the rest is lost. Both workers then stand still at device 625 waiting for the reader, so no later append can rescue it. After 60 seconds the wait returns true, because 626 is more than 600, but timedOut is also true and the test fails. The same pause fixes a lower bound on the rounds: the reader must stop at each of the 8 checkpoints and then fetch the last stretch, which makes at least 9.

Failure must not turn into a hang. The reader leaves its loop at the first bad result, and the workers might still be waiting on shownCount. So the test stores kDevices there and notifies before it joins, which lets both threads run to their end. For the same reason I use EXPECT and a failed flag rather than ASSERT, since leaving the test with running threads would terminate the process.

At the end the tails gathered on the way are compared with EntriesFrom(0). This pins the first-reply rule under contention: if the losing worker's record or interface replaced an entry after it was shown, the two sequences would differ. I do not require that both workers win some device, because the scheduler decides that and such a check could fail on correct code.

Clear needs care because the test cannot tell when the other thread has really begun to wait. A single Clear might come first, and a wait begun afterwards would rightly sleep on. I therefore add one device and clear again in a loop until the waiter reports that it has ended. The table never holds more than one entry, so a wait for more than one must return false, and it must do so before the timeout.

A stop request has no such problem, since a token stays stopped: the wait must end whether the request comes before or during it. The table holds one entry and the wait asks for more than one, so the result is false and the entry must still be there. The existing polling tests keep their assertions, and the opening comment changes to mention several workers and the waits.

@@ -1,12 +1,18 @@
-// The DeviceTable shared by the capture worker (AddIfNew) and the scan job
-// (Snapshot, Clear) at the same time. Also run under ThreadSanitizer.
+// The DeviceTable shared by the capture workers (AddIfNew) and the scan job
+// (the snapshots, WaitForMoreThan, Clear) at the same time. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <latch>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +29,17 @@
 // Answers from a device already listed come in between, with other texts.
 constexpr int kRepeatEvery = 4;
 constexpr int kCheckpoints = 8;
+// Capture workers that hear the same devices, each on its own interface. A
+// worker's number is also the reply it adds, so a record tells who brought it.
+constexpr int kWorkers = 2;
+constexpr std::array<InterfaceName, kWorkers> kInterfaces = {
+    {MakeInterfaceName("eth0"), MakeInterfaceName("eth1")}};
+// Far longer than any wait here takes, unless its wake-up was lost.
+constexpr std::chrono::seconds kWaitTimeout{60};
+
+constexpr bool IsCheckpoint(int device) {
+    return device % (kDevices / kCheckpoints) == 0;
+}
 
 // Every field of the record is derived from (device, reply), so that a
 // record pieced together from two others shows.
@@ -113,6 +130,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// A tail taken from index `first` while several workers add the devices in
+// the same order. Entry i of the tail is device first + i, because a worker
+// that brings a new device has offered all those before it; it is whole, and
+// names the interface of the worker that brought it.
+::testing::AssertionResult CheckHeardTail(std::size_t first, const std::vector<DeviceEntry>& tail) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const Origin origin = OriginOf(tail[i].record);
+        if (origin.device != static_cast<int>(first + i)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << first + i << " is torn, out of order or a repeat";
+        }
+        if (origin.reply < 0 || origin.reply >= kWorkers ||
+            tail[i].interfaceName != kInterfaces[static_cast<std::size_t>(origin.reply)]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << first + i << " names an interface it was not heard on";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The capture worker's side: every device in turn, and now and then a repeat
 // of a device that is already listed. At a few checkpoints it waits until
 // the other thread has taken two more snapshots, so that snapshots really are
@@ -123,7 +160,7 @@
         if (device % kRepeatEvery == kRepeatEvery - 1) {
             table.AddIfNew(RecordFor(device - 2, 1));
         }
-        if (device % (kDevices / kCheckpoints) == 0) {
+        if (IsCheckpoint(device)) {
             // Two more: the second of them is certainly taken after this
             // point, while the table holds exactly device + 1 entries.
             const int seen = snapshotsTaken.load();
@@ -132,6 +169,38 @@
             }
         }
     }
+}
+
+// One of several capture workers, for a reader that sleeps until the table
+// grows. At a checkpoint it waits until the reader has shown every entry so
+// far, and then for the other workers, so that they start each stretch
+// together and no later append makes up for a lost wake-up.
+void AnswerOnInterface(DeviceTable& table, int worker, std::barrier<>& together,
+                       const std::atomic<int>& shownCount) {
+    for (int device = 0; device < kDevices; ++device) {
+        table.AddIfNew(RecordFor(device, worker), kInterfaces[static_cast<std::size_t>(worker)]);
+        if (IsCheckpoint(device)) {
+            for (int now = shownCount.load(); now <= device; now = shownCount.load()) {
+                shownCount.wait(now);
+            }
+            together.arrive_and_wait();
+        }
+    }
+}
+
+// What WaitForMoreThan returned, and whether it lasted as long as its
+// timeout: after a lost wake-up it can still return true, only late.
+struct WaitResult {
+    bool grew = false;
+    bool timedOut = false;
+};
+
+WaitResult TimedWait(const DeviceTable& table, std::size_t count, std::stop_token stop = {}) {
+    WaitResult result;
+    const auto begin = std::chrono::steady_clock::now();
+    result.grew = table.WaitForMoreThan(count, kWaitTimeout, std::move(stop));
+    result.timedOut = std::chrono::steady_clock::now() - begin >= kWaitTimeout;
+    return result;
 }
 
 TEST(DeviceTableConcurrency, SnapshotsAreWholeAndGrowByAppending) {
@@ -224,6 +293,55 @@
     EXPECT_GE(partial, kCheckpoints) << "tails never met a growing table";
 }
 
+// Two workers hear the same devices at once while the scan job sleeps until
+// there is something new to show. Every append past the entries shown wakes
+// it, and each device is listed once, as the first worker brought it.
+TEST(DeviceTableConcurrency, AppendsOfTwoWorkersWakeAWaitingReader) {
+    DeviceTable table;
+    std::atomic<int> shownCount{0};
+    std::barrier<> together(kWorkers);
+    std::latch start(kWorkers + 1);
+
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            AnswerOnInterface(table, worker, together, shownCount);
+        });
+    }
+
+    start.arrive_and_wait();
+    std::vector<DeviceEntry> shown;
+    bool failed = false;
+    int rounds = 0;
+    while (!failed && shown.size() < static_cast<std::size_t>(kDevices)) {
+        const WaitResult wait = TimedWait(table, shown.size());
+        const std::vector<DeviceEntry> tail = table.EntriesFrom(shown.size());
+        const ::testing::AssertionResult result = CheckHeardTail(shown.size(), tail);
+        EXPECT_TRUE(wait.grew);
+        EXPECT_FALSE(wait.timedOut) << "no append woke the wait past " << shown.size();
+        EXPECT_FALSE(tail.empty());
+        EXPECT_TRUE(result);
+        failed = !wait.grew || wait.timedOut || tail.empty() || !result;
+
+        ++rounds;
+        shown.insert(shown.end(), tail.begin(), tail.end());
+        shownCount.store(static_cast<int>(shown.size()));
+        shownCount.notify_all();
+    }
+    // After a failure the workers must still come to their end.
+    shownCount.store(kDevices);
+    shownCount.notify_all();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kDevices));
+    EXPECT_EQ(shown, table.EntriesFrom(0));
+    // One round at least up to each checkpoint, and one for the last stretch.
+    EXPECT_GT(rounds, kCheckpoints);
+}
+
 // The scan job's pattern over several scans: Clear now and then, snapshots in
 // between. Each snapshot holds whole records with distinct ip texts and
 // begins with the previous snapshot unless a Clear came between them.
@@ -264,5 +382,53 @@
     EXPECT_GT(clears, 0);
 }
 
+// The table never holds more than one entry, so the wait for more than one
+// can end early only through a Clear, and then returns false.
+TEST(DeviceTableConcurrency, ClearEndsAWait) {
+    DeviceTable table;
+    WaitResult result;
+    std::atomic<bool> ended{false};
+    std::latch start(2);
+
+    std::thread waiter([&] {
+        start.arrive_and_wait();
+        result = TimedWait(table, 1);
+        ended = true;
+    });
+
+    start.arrive_and_wait();
+    // Again and again: the first Clear may come before the wait has begun.
+    while (!ended.load()) {
+        table.AddIfNew(RecordFor(0, 0));
+        table.Clear();
+        std::this_thread::yield();
+    }
+    waiter.join();
+    EXPECT_FALSE(result.grew);
+    EXPECT_FALSE(result.timedOut) << "no Clear woke the wait";
+}
+
+// A stop request ends the wait whether it comes before or during it, and
+// leaves the table as it is.
+TEST(DeviceTableConcurrency, StopRequestEndsAWait) {
+    DeviceTable table;
+    table.AddIfNew(RecordFor(0, 0));
+    WaitResult result;
+    std::stop_source source;
+    std::latch start(2);
+
+    std::thread waiter([&] {
+        start.arrive_and_wait();
+        result = TimedWait(table, 1, source.get_token());
+    });
+
+    start.arrive_and_wait();
+    source.request_stop();
+    waiter.join();
+    EXPECT_FALSE(result.grew);
+    EXPECT_FALSE(result.timedOut) << "the stop request did not wake the wait";
+    EXPECT_EQ(table.Size(), std::size_t{1});
+}
+
 }  // namespace
 }  // namespace quillscan
